The offline render tests look closely at the processor's own log, but hardly at the block list that renderOffline returns. An entry's start and length are checked only for one block of one render with equal block sizes. No test shows that the probe's value is taken after its block has run. A wrong list would mislead anyone who plots gain reduction over time. Please have the tests confirm that the returned blocks and preparation count agree with the log for renders without a latency tail, including uneven block sizes, and that probe values come after their blocks.

renderOffline reports a run in two ways that a test can compare. It returns a RenderResult whose blocks carry a start, a length and a gain reduction, and it drives a RecordingProcessor that logs each block it receives. The tests lean on the log for block lengths, while the returned list gets much less attention. In the test that splits the input, EXPECT_EQ compares the logged lengths with c.expectedLengths, but for result.blocks only the size is asserted.

That leaves room for a real mistake. Take 900 samples with block sizes 100 and 300 in turn. The log holds the lengths 100, 300, 100, 300, 100, so the entries should start at 0, 100, 400, 500 and 800. If the renderer wrote 0, 100, 200, 300 and 400 instead, by multiplying the index by the first size, the present assertion would still see five entries and pass. Under the new check, the third entry fails because its start is 200 where 400 is due.

The test that reads the probe does look at positions, but only at entry 4, which must start at 400 and be 50 samples long. Those numbers fit equal blocks of 100, and for equal blocks the wrong multiplication gives the right answer. Uneven sizes are what separate a running sum from a shortcut, so one render has to use them with its starts written out by hand.

The timing of the probe is a separate question. The contract of RenderCallbacks says that gainReduction is read after every block. The present checks expect 1.0 for entry 0 and 0.6 for entry 4, which probably come from a probe that counts its own reads. Such values show which read an entry received, but not whether the block had already been processed at that moment. A renderer that read the probe just before each block would return the same two values.

For the comparison with the log I want one shared function, expectResultMatchesTheLog, because the same relation holds in several tests. It asserts equal counts before it indexes anything, then walks both lists with a running position that begins at 0. Each entry must start at that position and have the logged length. After the loop the position must equal the number of samples in the output, which catches a run that stops early or goes past the input. The function also compares result.preparations with the number of logged preparations.

I could have compared the starts with blockStarts inside that function instead of summing the logged lengths. That would tie the check to the code under test: the renderer probably uses blockStarts itself, and a fault there would then appear on both sides and cancel out. The log is independent, since the processor writes down what it was actually given. blockStarts still deserves a check with uneven sizes, because its results are what automation is scheduled against, so I compare it with the handwritten starts in the new test.

The function has two preconditions, and its comment has to name them. The log grows as long as the processor lives, so the host must have completed exactly one render. The render must also have fed no silence to flush latency, because a block's start is defined as an input sample and the extra silence lies beyond the input. Calling the function on a host that does not meet these conditions would give a failure that says nothing about the renderer.

The latency test therefore needs a condition. It already sums the logged lengths and expects 500 plus the latency when compensate is true. How the returned list treats that tail is not settled by the contract in the header, so I do not want a test to decide it by accident. When compensate is false, the sum is exactly 500 and the entries must cover the input without a gap, so only that pass calls the function. The existing sum stays for both passes.

In the automation test, the call belongs right after the assertion that ten blocks ran. The points land at block boundaries, so it is useful to know that the boundaries in the result are the ones the processor saw. In the preparation test, the call follows the loop that holds each block to its prepared size. There it shows that a preparation in the middle of the run neither adds an entry nor moves the starts of the blocks after it.

The new test renders 200 samples with the sizes 1, 7 and 64. One cycle covers 72 samples, so the starts are 0, 1, 8, 72, 73, 80, 144, 145 and 152, and the last block is cut to 48. Its probe returns the number of blocks logged so far. Entry b must then hold b + 1: the first reads 1 and the last reads 9. A read made before the block would give 0 for the first entry and 8 for the last, and the test would fail at once. These numbers are not realistic gain reductions, but the renderer only has to store what the callback returns.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. I therefore do not rely on the helper to protect later indexing: the new test asserts the sizes of result.blocks and of starts itself before its loop. SCOPED_TRACE with the block index, in both the helper and the new test, makes a failure point at the entry that is wrong.

All of this is confined to the tests. The existing assertions keep their values and their order, and the new ones rest on the header's contract and on relations that the tests already rely on. They still have to be run against the real renderer, since I infer from that contract that start is a running input position and that the probe's value is stored unchanged. If one of them fails, I would look at the renderer first and not loosen the check.

@@ -31,6 +31,28 @@
 // The cast is unchecked, so the host must have been built with a RecordingProcessor. The reference
 // points into the host and must not outlive it.
 RecordingProcessor& recorder (HeadlessHost& host) { return static_cast<RecordingProcessor&> (host.getProcessor()); }
+
+// Compares what the result says about the run with what the processor saw: the same blocks in the
+// same order, each starting at the input sample where the one before it ended, and as many
+// preparations. The host must have completed exactly one render, because the log also keeps
+// earlier ones, and that render must have fed no latency tail, which lies past the input's end.
+void expectResultMatchesTheLog (const RenderResult& result, HeadlessHost& host)
+{
+    const auto& logged = recorder (host).blocks;
+    EXPECT_EQ (result.preparations, int (recorder (host).preparations.size()));
+    ASSERT_EQ (result.blocks.size(), logged.size());
+
+    juce::int64 next = 0;
+    for (size_t b = 0; b < logged.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (result.blocks[b].start, next);
+        EXPECT_EQ (result.blocks[b].length, logged[b].length);
+        next += logged[b].length;
+    }
+    // The blocks cover the whole input and nothing after it.
+    EXPECT_EQ (next, result.output.getNumSamples());
+}
 } // namespace
 
 TEST (OfflineRender, SplitsTheInputIntoTheGivenBlocksAndProcessesEverySampleOnce)
@@ -71,6 +93,7 @@
             lengths.push_back (block.length);
         EXPECT_EQ (lengths, c.expectedLengths);
         ASSERT_EQ (result.blocks.size(), c.expectedLengths.size());
+        expectResultMatchesTheLog (result, host);
 
         // The loop below reads c.length samples from the output, so a wrong length has to stop the
         // test here.
@@ -107,6 +130,8 @@
     // The table below has ten entries and is indexed by block, so the count must match before the
     // loop.
     ASSERT_EQ (blocks.size(), 10u);
+    // The boundaries that the result reports are the ones at which the changes below land.
+    expectResultMatchesTheLog (result, host);
 
     // Time 0.201 s is sample 201, so 0.5 starts with block 3 at sample 300. The points at 0.55 s
     // and 0.6 s both land on sample 600, where the later entry, 0.25, wins. Sample 950 would need
@@ -169,6 +194,9 @@
     // measured against the later, larger preparation.
     for (const auto& block : recorder (host).blocks)
         EXPECT_LE (block.length, block.preparedBlockSize);
+
+    // A preparation in the middle of the run adds no entry and moves no later start.
+    expectResultMatchesTheLog (result, host);
 }
 
 TEST (OfflineRender, LatencyCompensationAlignsTheOutputWithTheInput)
@@ -205,6 +233,11 @@
         // With compensation 537 samples are processed: the 37 extra ones push the end of the input
         // out of the delay line.
         EXPECT_EQ (processed, 500 + (compensate ? latency : 0));
+
+        // A block's start is an input sample, so only the run without a tail can be held to the
+        // log entry by entry.
+        if (! compensate)
+            expectResultMatchesTheLog (result, host);
     }
 }
 
@@ -263,3 +296,41 @@
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ (progress.back(), 1.0);
 }
+
+TEST (OfflineRender, DescribesUnevenBlocksByTheirPlaceInTheInputAndReadsTheProbeAfterThem)
+{
+    struct Expected
+    {
+        juce::int64 start;
+        int length;
+    };
+    // With equal sizes a start could be the index times the size. Here only the sum of the lengths
+    // before it is right. One cycle is 72 samples long, and the last block is cut from 64 to 48.
+    const std::vector<Expected> expected {
+        { 0, 1 }, { 1, 7 }, { 8, 64 }, { 72, 1 }, { 73, 7 }, { 80, 64 }, { 144, 1 }, { 145, 7 }, { 152, 48 },
+    };
+
+    HeadlessHost host (std::make_unique<RecordingProcessor>());
+    RenderCallbacks callbacks;
+    // The probe returns the number of blocks processed so far. Read after block b it gives b + 1;
+    // read too early it would give b.
+    callbacks.gainReduction = [&] { return float (recorder (host).blocks.size()); };
+
+    RenderSettings settings;
+    settings.blockSizes = { 1, 7, 64 };
+    const auto result = renderOffline (host, noise (2, 200), 48000.0, settings, callbacks);
+    const auto starts = blockStarts (200, settings.blockSizes);
+
+    // The loop indexes both lists by the expected entries.
+    ASSERT_EQ (result.blocks.size(), expected.size());
+    ASSERT_EQ (starts.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (result.blocks[b].start, expected[b].start);
+        EXPECT_EQ (result.blocks[b].length, expected[b].length);
+        EXPECT_EQ (starts[b], expected[b].start);
+        EXPECT_FLOAT_EQ (result.blocks[b].gainReduction, float (b + 1));
+    }
+    expectResultMatchesTheLog (result, host);
+}
